When a module yields no result, the probe program should report exit status 2, which callers take as "no plug-in here" and not as a failure. Today the default mode and `--types` only return that status from `main`, so the framework and whatever the module left behind are still torn down afterwards. A crash or hang at that point replaces the 2, and a harmless module counts as a failed probe. Once the module has been asked, the status that was decided should be the one the caller sees, as it already is when a result is printed.

The probe has two ways of ending, and only one of them is safe. When a mode has something to print, `answerAndEnd` writes the line, flushes stdout and calls `std::_Exit`. Its comment gives the reason: the module's threads and any tear-down of the plug-in or the framework could still crash or hang after the result is out. When `probeModule` or `listModuleTypes` comes back empty, `probe` and `listTypes` simply `return 2`, and `main` passes that value on as its own return value.

Returning from `main` is exactly the tear-down that the comment warns about. First the `juce::ScopedJuceInitialiser_GUI` object named `framework` is destroyed, then the C++ runtime runs exit handlers and static destructors, including any that a module still loaded in the process has registered. An empty result does not mean that no foreign code ran. A module may load, start threads and install handlers, and only then turn out to have no factory.

This matters because status 2 has a meaning of its own. `interpretProbeOutput` treats 2 as no result and no failure, while any other non-zero status, or a signal, is a failure. So the status is the whole answer on this path. On the path with a result, a marker line at least exists as well. Here there is no line, and a lost status leaves the caller with nothing correct to read.

Take a module without a factory that leaves a faulty exit handler behind, probed by its path alone. Today `probeModule` gives an empty optional, `probe` returns 2, `main` starts to unwind, and the handler faults. The parent sees a signal on Linux or a failure status on Windows and marks the probe as failed. With the new code, `probe` calls `endAtOnce (noResultStatus)`, the handler never runs, and the parent sees a normal exit with 2. For a module that tears down cleanly, the status is 2 both before and after.

The hanging variant is slower and just as wrong. If a leftover thread blocks the shutdown with `--types`, the process stays alive after the 2 is already decided. The caller's `probeTimeLimit` of 10000 milliseconds then kills it, or, with no caller left, the limit set through `endAtOnceAfter` ends it with `probeSelfLimitExitCode`, which is 124. Neither outcome says that the module gave no types. Ending at once in `listTypes` removes the wait along with the wrong status.

I considered calling `answerAndEnd` with an empty string and 2, which would work mechanically. It reads badly, though, because there is no answer to write, and the function's name and comment would no longer fit. Splitting the ending out as `endAtOnce` is clearer: it flushes and exits, and `answerAndEnd` writes its line and then uses it. Closing the framework early or unloading the module more carefully is no alternative, since both run the very code that may fault.

The flush has to be part of `endAtOnce`. A normal return from `main` flushes the standard streams, whereas `std::_Exit` is not required to, so text that a plug-in printed through this process's stdout could be lost on the path without a result. Flushing only stdout matches what `answerAndEnd` does today. I do not want `std::fflush (nullptr)`, because it would touch every open stream, including ones that a module's thread may hold locked. Output that a module buffers in other streams is therefore no longer guaranteed to be written when there is no result, which is already the case when there is one.

Since no mode returns any more, the signatures should say so. `probe`, `listTypes` and `createAraFactory` become `[[noreturn]] void`; the last of these already ends in `answerAndEnd` on its only path, so its `int` return type is misleading today. `main` then selects a mode with an `if`/`else if`/`else` chain instead of returning values that can never arrive. If one of the functions later gains a path that falls off its end, compilers will usually warn about it.

The literals 0 and 2 also deserve names, now that the difference between them is the point. `answeredStatus` and `noResultStatus` keep the same values, so the agreement with the parent does not change. `createAraFactory` still prints its line in both cases, with 2 when `answer.facts` is absent and the line carries the reason. The comment above `main` should list the statuses, and the one above `framework` should say that the object is deliberately never destroyed, so that nobody restores a tidy return.

A test should pin this down with a small module that has no factory and registers an exit handler that aborts, provided the module is still loaded at that point, which has to be checked against the loader. Probed by path and with `--types`, the child should end normally with code 2, and `probeModuleOutOfProcess` should leave `failed` false. A second module whose handler sleeps past the caller's limit would cover the hang. An ordinary path that holds no module should still give 2, and a module with a result should still print its marker line and end with 0.

@@ -21,37 +21,51 @@
 // Orvantide itself; the usage line names the one a person runs.
 constexpr const char* usage = "usage: Orvantide Plug-in Probe <path to .vst3>\n";
 
+// The exit statuses of a run that got as far as asking the module. The caller takes
+// noResultStatus for "no plug-in here" and not for a failure, so nothing that happens once
+// the module has been read may replace either of them.
+constexpr int answeredStatus = 0;
+constexpr int noResultStatus = 2;
+
 juce::String textOf (const std::string& argument) { return juce::String::fromUTF8 (argument.c_str()); }
 
-/** Writes the result and ends at once: the module's threads and any tear-down of the plug-in
-    or the framework could still crash or hang after the result is out. */
-[[noreturn]] void answerAndEnd (const std::string& line, int status)
+/** Flushes standard output and ends this process at once with the status: the module's threads
+    and any tear-down of the plug-in or the framework could still crash or hang, and the caller
+    would then see that end instead of the status. */
+[[noreturn]] void endAtOnce (int status)
 {
-    std::fwrite (line.data(), 1, line.size(), stdout);
     std::fflush (stdout);
     std::_Exit (status);
 }
 
-int probe (const juce::String& path)
+/** Writes the result line and ends at once. */
+[[noreturn]] void answerAndEnd (const std::string& line, int status)
+{
+    std::fwrite (line.data(), 1, line.size(), stdout);
+    endAtOnce (status);
+}
+
+[[noreturn]] void probe (const juce::String& path)
 {
     if (const auto result = probeModule (path))
-        answerAndEnd (ProbeLine::formatLine (*result), 0);
+        answerAndEnd (ProbeLine::formatLine (*result), answeredStatus);
 
-    return 2;
+    endAtOnce (noResultStatus);
 }
 
-int listTypes (const juce::String& path)
+[[noreturn]] void listTypes (const juce::String& path)
 {
     if (const auto types = orvantide::plugins::listModuleTypes (path))
-        answerAndEnd (orvantide::plugins::ProbeReport::formatTypesLine (*types), 0);
+        answerAndEnd (orvantide::plugins::ProbeReport::formatTypesLine (*types), answeredStatus);
 
-    return 2;
+    endAtOnce (noResultStatus);
 }
 
-int createAraFactory (const juce::String& moduleFile, const juce::String& className)
+[[noreturn]] void createAraFactory (const juce::String& moduleFile, const juce::String& className)
 {
     const auto answer = orvantide::plugins::readAraFactoryFacts (moduleFile, className);
-    answerAndEnd (orvantide::plugins::ProbeReport::formatFactoryLine (answer), answer.facts ? 0 : 2);
+    answerAndEnd (orvantide::plugins::ProbeReport::formatFactoryLine (answer),
+                  answer.facts ? answeredStatus : noResultStatus);
 }
 } // namespace
 
@@ -60,6 +74,10 @@
 // types; with "--ara-factory" the facts of one ARA factory. Whatever the plug-in prints itself
 // may come before; the caller reads the last marker line. A plug-in that crashes or hangs ends
 // only this process, which ends itself after probeSelfLimit in any case.
+//
+// Exit status: 0 with a result line, 2 when the module gave no result (with "--ara-factory" the
+// line then gives the reason), 64 for a wrong command line. Once a mode has begun, main does
+// not return: each mode ends the process itself, with its status.
 int main (int argc, char** argv)
 {
     const auto arguments = orvantide::platform::utf8Arguments (argc, argv);
@@ -82,14 +100,14 @@
     orvantide::platform::endAtOnceAfter (probeSelfLimitFrom (std::getenv (probeSelfLimitVariable)),
                                          probeSelfLimitExitCode);
 
-    // Plug-ins expect a process with the framework's GUI support and message handling.
+    // Plug-ins expect a process with the framework's GUI support and message handling. It is
+    // not shut down again: every mode below ends the process while this object still stands.
     juce::ScopedJuceInitialiser_GUI framework;
 
     if (mode == "--types")
-        return listTypes (textOf (arguments[2]));
-
-    if (mode == "--ara-factory")
-        return createAraFactory (textOf (arguments[2]), textOf (arguments[3]));
-
-    return probe (textOf (arguments[1]));
+        listTypes (textOf (arguments[2]));
+    else if (mode == "--ara-factory")
+        createAraFactory (textOf (arguments[2]), textOf (arguments[3]));
+    else
+        probe (textOf (arguments[1]));
 }
